When a tab control has the keyboard focus, nothing on screen says so. The tabs look the same whether the focus is on them or on another control, so someone moving through a dialog with the Tab key loses track of where they are.

Please show a focus rectangle on the selected tab while the tab control has the focus, in the look of the current style. It should disappear when the focus moves away, but stay while a popup such as a menu is open over it. Selection and focus handling should stay as they are.

The tab control is shown by two widgets. TabView accepts the focus with Qt::StrongFocus, while the TabStrip that paints the tabs is set to Qt::NoFocus. That split is sensible, because the view stands for the window and the strip is only a part of it. The side effect is that the widget with the focus does not paint the tabs, and the widget that paints the tabs never has the focus.

QTabBar can mark its current tab, but it does so only when the bar itself has the focus. TabStrip does not override its painting today, so that condition is never met here. TabView does not handle its focus events either, so nothing carries the information from one widget to the other. Tab controls are tab stops by default in the dialog templates, so a keyboard user lands on this control regularly and gets no sign of it.

The obvious shortcut is to let the strip take the focus and have QTabBar draw its own mark. I reject it because the view is the widget that stands for the window handle, and code that looks at the focused widget probably expects to find the view there. Moving the focus would put key handling at risk for the sake of a visual cue. I keep both focus policies and have the view tell the strip whether to show the mark.

The strip therefore gets a setter, SetShowsFocus, which stores a flag and requests a repaint only when the value differs. The view calls it from focusInEvent and focusOutEvent, after the QWidget base handlers. The flag starts as false, which suits a newly made view, since a widget does not have the focus at the moment it is constructed.

For the drawing, the strip overrides paintEvent, lets QTabBar paint first and then draws PE_FrameFocusRect over the current tab. Drawing it through the style keeps the look in line with the other controls. One detail matters here: common Qt styles skip this primitive unless State_KeyboardFocusChange is set, and initFrom sets that state only when Qt has recorded a keyboard focus change for the top-level window. When the window system moves the focus in code, Qt probably records no such change, so I set the state explicitly. As a result the rectangle also appears after a mouse click gives the view the focus, which matches the request to show it whenever the control is focused.

The rectangle is the current tab's tabRect shrunk on every side by one pixel more than the style's default frame width, so that it stays clear of the tab's border. Take a selected first tab of 80 by 22 pixels at (0, 0) and a style whose PM_DefaultFrameWidth is 2. When the view gets the focus today, the strip paints exactly what it painted before. With the new code the inset is 3, and a focus rectangle of 74 by 16 pixels appears at (3, 3).

Popups need care. When a menu opens, Qt sends the focused widget a focus-out event with Qt::PopupFocusReason, although the focus returns when the menu closes. If the view reacted to every focus-out event, the rectangle would vanish for as long as the menu is open. So focusOutEvent leaves the mark alone for that reason and clears it for all others. With the view focused, a focus-out event with Qt::TabFocusReason turns the flag from true to false and the strip repaints without the rectangle, while one with Qt::PopupFocusReason leaves the flag true. Deactivating the whole window arrives with a different reason, so the mark goes away then, as it should.

A strip without tabs has a currentIndex of -1, and the paint code returns before it asks for a tab rectangle. A tab too small for the inset gives an empty rectangle, and the code draws nothing in that case either. When the selection changes while the view is focused, QTabBar repaints itself and paintEvent reads currentIndex again, so the mark follows the selected tab without any bookkeeping. A press on a tab that the owner refuses does not move the mark, because the strip's selection moves only when a later snapshot carries the new cur_sel.

No header has to change, because both classes are local to this implementation and MakeTabView keeps its signature. QStyleOptionFocusRect comes from the QStyleOption header, which the present painting already needs, and the focus event type comes with the Qt event header that views.h brings in through QMouseEvent. I also extend the comment that describes the view, so that it says who holds the focus and who shows it.

A test on the offscreen platform should grab the strip with the focus on another control and again with the focus on the tab view, and check that the two images differ inside the selected tab. It should then send a focus-out event with Qt::PopupFocusReason and expect the mark to remain, followed by one with Qt::TabFocusReason and expect the first image again. Changing the selection while the view is focused should move the mark to the new tab. Those checks should use a style that draws PE_FrameFocusRect, such as Fusion, because the exact pixels belong to the style.

@@ -21,7 +21,8 @@
 // Shows a tab control as a plain widget that paints the tab-widget frame under a QTabBar strip
 // across its top. Apply rebuilds the labels only when they change, sets the selection and sizes
 // the strip from the display area; a press on a tab is only reported, and the strip's selection
-// moves when a later snapshot carries the new cur_sel.
+// moves when a later snapshot carries the new cur_sel. The view holds the keyboard focus; while it
+// does, the strip draws a focus rectangle on the selected tab.
 class TabView;
 
 class TabStrip final : public QTabBar {
@@ -31,6 +32,13 @@
         setExpanding(false);
         setElideMode(Qt::ElideNone);
         setDrawBase(false);
+    }
+    // Whether the current tab carries the focus rectangle. The strip never has the focus itself,
+    // so the tab view says when to show it.
+    void SetShowsFocus(bool on) {
+        if (shows_focus_ == on) return;
+        shows_focus_ = on;
+        update();
     }
     // Both values feed tabSizeHint, so the bar's geometry and painting are refreshed after a
     // change.
@@ -51,6 +59,27 @@
         return s;
     }
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+    // QTabBar marks the current tab only when the bar itself has the focus, so the rectangle is
+    // drawn here, over the finished tabs.
+    void paintEvent(QPaintEvent* e) override {
+        QTabBar::paintEvent(e);
+        const int index = currentIndex();
+        if (!shows_focus_ || index < 0) return;
+        // One pixel inside the tab's own border: a tab of 80 by 22 with a frame width of 2 gets a
+        // rectangle of 74 by 16.
+        const int inset = 1 + style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+        const QRect rect = tabRect(index).adjusted(inset, inset, -inset, -inset);
+        if (rect.isEmpty()) return;
+        QStyleOptionFocusRect opt;
+        opt.initFrom(this);
+        opt.rect = rect;
+        // Styles leave the rectangle out without this state, and initFrom sets it only when Qt
+        // itself saw the focus move by a key.
+        opt.state |= QStyle::State_KeyboardFocusChange;
+        opt.backgroundColor = palette().color(QPalette::Window);
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, this);
+    }
     void mousePressEvent(QMouseEvent* e) override {
         // The window system asks the owner first; it may refuse the change.
         if (e->button() != Qt::LeftButton) return;
@@ -72,6 +101,7 @@
     HWND hwnd_;
     int min_width_ = 0;
     int height_ = 0;
+    bool shows_focus_ = false;
 };
 
 class TabView final : public WidgetView<QWidget> {
@@ -79,6 +109,7 @@
     TabView(ViewHost& host, const WindowSnapshot& s, QWidget* parent)
         : WidgetView(host, s, parent) {
         strip_ = new TabStrip(this, host, s.hwnd);
+        // The view takes the focus for the whole control; the strip only shows it.
         strip_->setFocusPolicy(Qt::NoFocus);
         setFocusPolicy(Qt::StrongFocus);
     }
@@ -124,6 +155,15 @@
         QWidget::resizeEvent(e);
         strip_->setGeometry(0, 0, width(), strip_top_);
     }
+    void focusInEvent(QFocusEvent* e) override {
+        QWidget::focusInEvent(e);
+        strip_->SetShowsFocus(true);
+    }
+    // A popup takes the focus only until it closes, so the rectangle stays meanwhile.
+    void focusOutEvent(QFocusEvent* e) override {
+        QWidget::focusOutEvent(e);
+        if (e->reason() != Qt::PopupFocusReason) strip_->SetShowsFocus(false);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override { ReportClickInside(host(), this, e); }
 
   private:
